In the StopAtTheLimit test, the rule for which members stop at a limit of their type, and from which width on, is spread over several conditions in the loops. State it in one place so that it can be read and extended safely. The members, widths and images tested must stay the same.

StopAtTheLimit walks over reductions() and has to leave out members that are not expected to stop at a limit. Today that decision has two parts. The outer loop computes both and norm and skips on a compound negated condition, and the width loop then skips norm again below a width of 8. The reason for the second skip stands only in a comment trailing the declaration of norm. Whoever adds a member has to combine these pieces first. The index of the last colour channel, m.layout.colours - 1, is also written out twice in the lines that place the limits.

I want one predicate, stops_at_limit, that takes the member and the width and is phrased positively. Norms are settled first: only zetiNorm_Inf_16s_C1R qualifies, and only from width 8 on. Every other member qualifies if its family has Min or Max, its type is not f32, and it is not MinMax on one-byte samples. Just giving the existing booleans better names would leave the width rule apart from the rest. Putting the limits into the image stays in the test, because the comment above it describes exactly that layout. There, m.norm() can replace the local norm, since the predicate lets no other norm through. A local named last replaces the repeated subtraction.

The selection must not shift. For zetiNorm_Inf_16s_C1R at width 3, the present code passes the outer condition and skips in the width loop; the predicate returns false. At width 8 both go on, and 8 is even, so highest goes to sample 4 of the second row. MinMax of u8 is skipped before the width loop today and will be skipped at each of the six widths instead, which costs a few string searches and nothing else. For Max of u16 on AC4 at width 3, n is 4 and last is 2, so the limit still lands at samples 8 and 9 of the first row and at sample 10 of the second.

No new case is needed, because the assertions on the status and on the results stay as they are. The risk to check in review is a member silently dropping out, since a skipped member fails nothing. That is why I compare the two forms of the condition term by term: the Norm families contain neither Min nor Max, so settling them first takes nothing away from the extrema.

@@ -26,22 +26,26 @@
 TEST(Every, EveryMemberAtEveryWidth) { sweep(each_member); }
 TEST(Every, OrderOfChecks) { check_orders(each_member); }
 
+// The members whose search a limit of the type must end. Of the norms it is one, which stops at either limit, from a width of 8 on.
+bool stops_at_limit(const Reduction& m, int width) {
+    if (m.norm()) return m.name() == "zetiNorm_Inf_16s_C1R" && width >= 8;
+    return (m.has("Max") || m.has("Min")) && m.type != Type::f32 && !(m.has("MinMax") && bytes_of(m.type) == 1);
+}
+
 // A row that holds the limit of the type ends the search, once every colour channel has seen it: the rows below lie behind a fence. On
 // the other side, the limit on all channels but one ends nothing.
 TEST(Extrema, StopAtTheLimit) {
     for (const Reduction& m : reductions()) {
-        const bool both = m.has("MinMax"), norm = m.name() == "zetiNorm_Inf_16s_C1R"; // which stops at either limit, from a width of 8 on
-        if (!(m.has("Max") || m.has("Min") || norm) || m.type == Type::f32 || (both && bytes_of(m.type) == 1)) continue;
-        const int n = m.layout.channels;
+        const int n = m.layout.channels, last = m.layout.colours - 1;
         for (const int width : {2, 3, 8, 16, 33, 200}) {
-            if (norm && width < 8) continue;
+            if (!stops_at_limit(m, width)) continue;
             Samples image(m.type, width, 2, n, width * n * bytes_of(m.type));
             for (const auto [y, i] : image.samples()) image.put(y, i, 50);
-            for (int c = 0; c < m.layout.colours; ++c) { // the last channel in the second row alone
-                if (m.has("Min")) image.put(c == m.layout.colours - 1, c, lowest(m.type));
-                if (m.has("Max")) image.put(c == m.layout.colours - 1, (width - 1) * n + c, highest(m.type));
+            for (int c = 0; c <= last; ++c) { // the last channel in the second row alone
+                if (m.has("Min")) image.put(c == last, c, lowest(m.type));
+                if (m.has("Max")) image.put(c == last, (width - 1) * n + c, highest(m.type));
             }
-            if (norm) image.put(1, width / 2, width % 2 ? lowest(m.type) : highest(m.type));
+            if (m.norm()) image.put(1, width / 2, width % 2 ? lowest(m.type) : highest(m.type));
             Call call(m, image.data(), image.step, nullptr, 0, {width, 1000});
             ZetStatus status;
             ASSERT_EQ(call.run(), zetStsNoErr);
